On devices opened without an event callback, a frontend that sets a text option must spell the value exactly as the option's list does. A value such as "gray" for a list entry "Gray" is passed on as typed, so a harmless difference in letter case can cost the user the setting.

Please accept a value that differs from one list entry only in letter case, for the driver's options and the added ones. The frontend should get the list's spelling back and be told through the info word that its value was adjusted. Devices with an event callback keep taking values as they are.

For the two setting actions, control_option first separates devices with an event callback from plain frontends. If device->added is null, or the option has no entry, the call goes straight to set_value with the frontend's own buffer. Nothing on that path compares the text with the string list that the option's descriptor offers, and the branches that follow for options with an entry do not compare it either. They deal with the custom area switch and with standard value names.

The descriptor already holds what is needed: for a constraint of type SANE_CONSTRAINT_STRING_LIST, it carries the spellings that a frontend may choose from. Suppose the list holds "ADF Front" and "ADF Duplex" and the frontend sets "adf duplex". At present that text reaches set_value unchanged, and the lookup behind it probably finds no counterpart. With the new step the buffer holds "ADF Duplex" before set_value runs, and *info gains SANE_INFO_INEXACT. If the frontend sends "ADF Duplex" itself, the step finds an exact member, leaves the buffer alone and adds no flag.

I do this in control_option and not in set_value because of the options with standard names. Their list shows the standard names, while set_value receives the driver's own wording. Comparing the driver's wording with the list at that point could turn a driver text back into a standard name. Before the translation, "gray" becomes "Gray", and the existing translation then handles it as it handles any standard name. A driver text that matches no list entry passes through untouched, so frontends that send the driver's wording can still do so.

Options without an entry need their descriptor from another place. The added options, "source" among them, have their own record, so I look one up by name or by number, as the option key requires. If neither lookup gives a descriptor, the option may still be a device info key, and its value must go on exactly as it arrived. The early return therefore has to be split: a device with an event callback leaves first, and an option without an entry leaves only after the spelling step.

I compare whole texts and do not complete abbreviations. A text that differs only in letter case has the same length as its list entry, so it can be rewritten in place even when the frontend's buffer holds just the text and its terminating zero. A completed abbreviation could be longer than that buffer. The length is measured with strnlen up to the descriptor's size, so the scan stays within the size that the descriptor announces.

Two list entries could differ from each other only in case. An exact match must win wherever it stands in the list, so the loop returns as soon as it finds one. If the text matches two such entries and equals neither, there is no sound choice, and the text stays as the frontend wrote it. SET_AUTO skips the step, because that action replaces the value with the default, and a null value skips it too.

The info word needs care because set_value assigns *info, so a flag stored earlier would be lost. The reload flag of the custom area switch already waits in the local switched for this reason. I let one variable, extra, carry both flags and join it to *info after set_value on each of the three ways out. For options without an entry I touch *info only when extra is not zero, since set_value may leave the word unassigned for a device info key and there is then nothing to add.

A test on a device opened without an event callback should set a list value in the wrong case and check three things: the status is good, the buffer holds the list's spelling, and SANE_INFO_INEXACT is set. It should do so for "mode" and for "source", because they take different ways out. An exact spelling should gain no flag from this step, and a text outside the list should reach set_value unchanged. Setting a corner while the custom area is off should still report SANE_INFO_RELOAD_OPTIONS, since that flag now travels in the shared variable.

@@ -1,4 +1,6 @@
 // The actions of control_option.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +46,33 @@
   return std::to_string(static_cast<int>(option));
 }
 
+// Gives a text that differs from one member of the descriptor's string list only in letter case
+// that member's spelling; true when the text was changed. Both have the same length, so this is
+// safe in a buffer that holds only the text and its zero.
+bool take_list_spelling(const SANE_Option_Descriptor& d, void* value) {
+  if (d.type != SANE_TYPE_STRING || d.constraint_type != SANE_CONSTRAINT_STRING_LIST) return false;
+  const size_t length = strnlen(static_cast<const char*>(value), static_cast<size_t>(std::max(d.size, 0)));
+  const char* match = nullptr;
+  int matches = 0;
+  for (const SANE_String_Const* member = d.constraint.string_list; *member; ++member) {
+    if (strlen(*member) != length || strncasecmp(*member, static_cast<const char*>(value), length) != 0)
+      continue;
+    // An exact member wins, wherever it stands in the list.
+    if (memcmp(*member, value, length) == 0) return false;
+    match = *member;
+    ++matches;
+  }
+  // Members that differ from each other only in case leave no sound choice.
+  if (matches != 1) return false;
+  memcpy(value, match, length);
+  return true;
+}
+
 }  // namespace
 
 // Serves the driver log first, then finds the device and answers the three reading actions here.
-// Both setting actions end in set_value; for plain frontends this method adds the custom area
-// switch and the translation of standard value names around it.
+// Both setting actions end in set_value; for plain frontends this method adds the list spelling
+// of texts, the custom area switch and the translation of standard value names around it.
 int sane_manager::control_option(SANE_Handle handle, uintptr_t option, int action, void* value,
                                  SANE_Int* info) {
   // The driver's log needs no device.
@@ -150,12 +174,31 @@
   }
 
   if (action != SANE_ACTION_SET_VALUE && action != SANE_ACTION_SET_AUTO) return SANE_STATUS_INVAL;
-  // Devices with an event callback take values as they are. An option without an entry also goes
-  // straight on, as set_value itself looks among the added options and the device info keys.
-  if (!device->added || !entry) return set_value(*device, option, action, value, info);
+  // Devices with an event callback take values as they are.
+  if (!device->added) return set_value(*device, option, action, value, info);
+
+  // A plain frontend may write a list value in any letter case. This comes before the translation
+  // of standard names, because the list shows those and not the driver's texts.
+  const SANE_Option_Descriptor* shown = d;
+  if (!entry) {
+    const added_option* a = is_name(option)
+                                ? device->added->find(reinterpret_cast<const char*>(option))
+                                : device->added->find(static_cast<int>(option));
+    if (a) shown = &a->record->d;
+  }
+  int extra = 0;  // info flags to join to those of set_value
+  if (action == SANE_ACTION_SET_VALUE && value && shown && take_list_spelling(*shown, value))
+    extra = SANE_INFO_INEXACT;
+
+  // An option without an entry goes on from here, as set_value itself looks among the added
+  // options and the device info keys. For the latter it leaves *info unassigned.
+  if (!entry) {
+    const int status = set_value(*device, option, action, value, info);
+    if (info && extra) *info |= extra;
+    return status;
+  }
 
   // A plain frontend's corner of the scan area selects a custom area.
-  int switched = 0;
   if (is_area_corner(entry->name)) {
     const auto custom = reinterpret_cast<uintptr_t>("is-custom-area");
     SANE_Word on = SANE_FALSE;
@@ -163,18 +206,18 @@
     // it is set before the corner, and a failure ends the call with the corner untouched.
     if (get_value(device->driver, custom, copy_value_writer, &on) && on != SANE_TRUE) {
       on = SANE_TRUE;
-      // The switch gets its own info word. The reload flag is kept in switched and joined to *info
+      // The switch gets its own info word. The reload flag is kept in extra and joined to *info
       // after the corner is set, because set_value assigns *info and would wipe a flag stored
       // earlier.
       SANE_Int custom_info = 0;
       const int status = set_value(*device, custom, SANE_ACTION_SET_VALUE, &on, &custom_info);
       if (status != SANE_STATUS_GOOD) return status;
-      switched = SANE_INFO_RELOAD_OPTIONS;
+      extra |= SANE_INFO_RELOAD_OPTIONS;
     }
   }
   if (!has_standard_values(entry->name) || d->type != SANE_TYPE_STRING) {
     const int status = set_value(*device, option, action, value, info);
-    if (info) *info |= switched;
+    if (info) *info |= extra;
     return status;
   }
   // Standard value names reach the driver as its own texts, and come back.
@@ -185,6 +228,7 @@
   // standard name of what was really set.
   const int status = set_value(*device, option, action, value ? text.data() : nullptr, info);
   if (value) copy_bounded_text(to_standard_value(text.data()).c_str(), d->size, value);
+  if (info && extra) *info |= extra;
   return status;
 }
 
